The test scene tool has a `--still` option meant for measuring what a still screen costs, but a window run ends without reporting anything. The drawing layer already tracks which frames it presents and which it skips, and anyone checking that has to instrument the tool by hand. Please add a `--stats` option that prints one summary line to standard output when a window run ends. It should give the number of frames, the run's length, how many frames were presented and skipped, and the average pixels changed per presented frame. Runs without the option should print nothing new.

The header comment says `--still` exists for measuring what a still screen costs, yet `RunWindow` gives no measurement back. Its loop draws, calls `Flip(true)`, and after the last frame goes straight to `CloseGraphics()`. If someone passes `--stats` today, the argument falls into the final `else` in `main`, which prints the usage text and returns 2.

The numbers already exist. The drawing layer declares `GetFrameStats()`, documented as being for tests and measuring. It returns how many frames were presented, how many were skipped because they matched what the window already showed, and how many canvas pixels the last frame put into the window. The missing piece is something in this tool that collects those values over a run and prints them. Processor time is also a cost, but the shell's `time` command can measure that from outside, whereas the presented and skipped counts can only be read from inside the process. I therefore leave processor time out.

The two counters are running totals, while `changedPixels` describes only the last frame. One read at the end would give the totals but lose the pixel history, so the value has to be sampled after every `Flip`. I put this in a small class, `RunStats`, with `CountFrame` for the loop and `Print` for the end. Loose variables in `RunWindow` would also work, but they would mix the bookkeeping with the event handling.

`RunStats` takes its first reading when it is constructed, next to `start`, and `Print` reports differences from that reading. I don't want to rely on the counters being zero once the window is open. The object is created after `OpenGraphics` has succeeded, so a failed open still ends with the existing error message and return value, with no summary.

Skipped frames need care. The declaration describes `changedPixels` as what the last frame put into the window, which probably means 0 after a skipped frame, but it could also be a value left over from the last frame shown. `CountFrame` adds the pixels only when `presented` has moved since the previous reading, so the sum is right under either interpretation. The average divides by the number of presented frames, so `Print` falls back to 0 if none were presented. I also count frames separately instead of adding the two counters together, because I should not assume that every pass through the loop lands in one of them.

Take `--still --seconds 5 --stats` and suppose the loop makes 300 passes, of which the first presents the whole 800 x 600 surface and the other 299 are skipped. The present code rejects the command with the usage text. With the new code, `changedPixels_` ends at 480000 and the line reads "300 frames in 5.0 s: 1 presented, 299 skipped, 480000 pixels changed per presented frame". If instead all 300 frames were presented and the sum came to 30000000 pixels, the line would show 300 presented, 0 skipped and 100000 pixels per presented frame. Comparing those two lines is exactly what `--still` is for.

The loop still draws and flips once after `running` becomes false, so the closing frame is counted and even an immediate close gives one frame. `Print` runs before `CloseGraphics()`, which keeps the teardown out of the reported length. Counting happens in every window run because it only copies a small struct, while printing depends on the option. The summary goes to standard output, separate from the error messages, and the exit code stays 0. `--golden` returns from inside the argument loop, so `--stats` has no effect there, and the header comment describes it as belonging to the window run.

The usage text and the header comment both have to mention the option. A check should pin down that `--stats` with a short `--seconds` prints exactly one line and returns 0, and that the same run without it prints no summary. Exact frame counts depend on the display's pace, so a check should not fix them. For `--still`, it is reasonable to expect far more skipped frames than presented ones.

@@ -3,6 +3,8 @@
 // screen), or with --golden FILE.png renders one frame headless to FILE.png.
 // --seconds N ends the window run after N seconds; --still draws the scene as
 // at its first moment in every frame (for measuring what a still screen costs).
+// --stats prints at the end of the window run how many of its frames were
+// presented or skipped, and how many pixels a presented frame changed.
 #include "TestScene.h"
 #include "platform/Graphics.h"
 #include "platform/Input.h"
@@ -35,7 +37,36 @@
   return ok ? 0 : 1;
 }
 
-int RunWindow(double seconds, bool still) {
+// Adds up what the frames of one window run put into the window, for --stats.
+class RunStats {
+public:
+  // Call after every Flip.
+  void CountFrame() {
+    FrameStats now = GetFrameStats();
+    // changedPixels is about the last frame only; a skipped one adds nothing.
+    if (now.presented != last_.presented) changedPixels_ += uint64_t(now.changedPixels);
+    last_ = now;
+    ++frames_;
+  }
+
+  void Print() const {
+    double elapsed = double(Millisecs() - start_) / 1000.0;
+    uint64_t presented = last_.presented - first_.presented;
+    uint64_t skipped = last_.skipped - first_.skipped;
+    double pixels = presented > 0 ? double(changedPixels_) / double(presented) : 0.0;
+    std::printf("%llu frames in %.1f s: %llu presented, %llu skipped, %.0f pixels changed per presented frame\n",
+                (unsigned long long)frames_, elapsed, (unsigned long long)presented,
+                (unsigned long long)skipped, pixels);
+  }
+
+private:
+  FrameStats first_ = GetFrameStats(); // the counts when the run began
+  FrameStats last_ = first_;
+  int64_t start_ = Millisecs();
+  uint64_t frames_ = 0, changedPixels_ = 0;
+};
+
+int RunWindow(double seconds, bool still, bool stats) {
   GraphicsConfig config;
   config.title = "Marrowdeck test scene";
   if (!OpenGraphics(config)) {
@@ -44,6 +75,7 @@
   }
   TestScene scene;
   int64_t start = Millisecs();
+  RunStats runStats;
   bool altDown = false, running = true;
   while (running) {
     Event event;
@@ -60,7 +92,9 @@
     if (seconds > 0 && elapsed >= seconds) running = false;
     scene.Draw(still ? 0.0f : elapsed);
     Flip(true);
+    runStats.CountFrame();
   }
+  if (stats) runStats.Print();
   CloseGraphics();
   return 0;
 }
@@ -69,16 +103,17 @@
 
 int main(int argc, char** argv) {
   double seconds = 0;
-  bool still = false;
+  bool still = false, stats = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--golden" && i + 1 < argc) return RenderGolden(argv[i + 1]);
     if (arg == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (arg == "--still") still = true;
+    else if (arg == "--stats") stats = true;
     else {
-      std::fprintf(stderr, "usage: %s [--golden FILE.png] [--seconds N] [--still]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--golden FILE.png] [--seconds N] [--still] [--stats]\n", argv[0]);
       return 2;
     }
   }
-  return RunWindow(seconds, still);
+  return RunWindow(seconds, still, stats);
 }
